FormatDateTimeText walks its format string with several hand-kept positions. The quoted-text, repeated-letter and designator parts each compute their own next position, and one branch skips the common advance at the end of the loop. This makes the scan hard to follow and easy to break when a format letter is added. Please make the scan read as a sequence of pieces taken from the format, with the quoting rules kept in one place and no position bookkeeping in the loop. The text produced for every format, including unclosed and doubled quotes, must stay exactly as it is.

The loop in FormatDateTimeText does two jobs at once. It decides what each part of the format means, and it also tracks where in the format it stands. The second job takes i and n for the whole loop, j inside the quoted branch, run for a repeated letter and next inside the designator branch. A reader has to follow all five to be sure that a given branch leaves i in the right place.

The advance itself is also split up. Ordinary fields leave the switch with break and reach i += run at the bottom of the loop. The designator branch sets i = next and uses continue, so that it skips that statement. The quoted branch sets i in two different places and continues from both. Anyone who adds a format letter has to work out which of these conventions applies, and a wrong choice either repeats a character or drops one.

The quoted branch is the hardest part to read. Its inner loop handles an ordinary character, a doubled quote and the closing quote, and it looks ahead with j + 1 < n before it can tell the last two apart. The branch then sets i = j + 1. For an unclosed text such as 'abc, n is 4 and j stops at 4, so i becomes 5, which is one past the end of the format. That is harmless, because the outer loop tests i < n, but the reader has to notice it and check it.

I want the loop to hold one piece of state: the part of the format that has not been read yet. A QStringView called rest expresses this directly. Each step takes something off its front, and the loop runs until rest is empty. Since format is a const reference to the caller's QString and outlives the call, a view into it is safe, and shortening the view with mid copies no characters.

Two small helpers in the anonymous namespace then do the taking. TakeRun removes the leading run of one repeated character and returns it as a view. TakeQuoted removes a quoted text, including its quotes, and returns the text that it stands for. Both receive rest by reference and shorten it themselves, so the caller never has to add up lengths. The name of each helper says what has been consumed once it returns.

I considered keeping the indices and moving only the quoted branch into a function. That function would have to return both the text and the new position, or take i as a reference parameter, and the loop would still mix i, run and next. A regular expression could split the format as well, but the doubled quote and the unclosed quote would make the pattern harder to read than the loop is today. Taking pieces off a view is the smallest change that removes the arithmetic altogether.

The rule for the doubled quote has two cases, and I have to keep both. When the quote that begins a piece is followed directly by another quote, the pair gives one quote character and no quoted text is opened. Inside an open text, a doubled quote also gives one quote, but the text goes on. If I merged these cases, a format of four quotes would give one quote instead of the two it gives now. TakeQuoted therefore checks for the immediate second quote first and returns early.

The rest of TakeQuoted is simple, because it takes each character off before deciding about it. If that character is a quote and the remaining view does not start with another quote, the text is closed and the loop ends. If another quote does follow, it is dropped, and the first one is appended like any other character. When the view runs out without a closing quote, the loop ends by itself and the text up to the end of the format is returned, which is the result today.

Take the format 'o''clock', which is 10 characters long with its quotes. Today i is 0 and j starts at 1. The o is copied, the pair at positions 2 and 3 adds one quote and moves j to 4, clock is copied, and the quote at position 9 ends the text with i set to 10. With the new code the opening quote is dropped first, o is taken, the pair gives one quote, clock follows, and the last quote closes the text because nothing comes after it. Both versions produce o'clock.

The designator shows the other gain. For the format AP, run is 1 today, next starts at 1, the P moves it to 2, and continue prevents i += run from advancing a second time. With the new code TakeRun has already taken the A, so rest is just P. The branch drops that letter if it is there and leaves with an ordinary break. The two comparisons with P and p become one case-insensitive startsWith, which is false for an empty view, so a lone A at the end of a format needs no bounds check.

In the switch, c and count keep their names and meaning, so the field cases need no change. c becomes the first character of the run, and count becomes its size. The default case builds a string from run and c today, and with run now a view it can convert the run to a string, which gives the same characters. For a run of three blanks, both forms append three blanks.

The quote character is currently spelled out as an escaped literal in HasFields and several more times in the quoted branch. Since the new helper and the loop both need it, I give it one name, QuoteChar, and use it in HasFields too. HasFields keeps its toggling loop. It only asks whether an unquoted letter exists, and its comment already explains why a doubled quote does no harm there. Moving it onto the new helpers would build strings that it then throws away.

Nothing changes for callers. The signature stays the same, as do the checks before the scan, and the pieces are read in the same order with the same characters appended. Charts, imports and the data sheet all write their dates and times through this function or the two serial functions, so even a small difference in spacing would show up in many places. The only new dependency is the QStringView header, and <algorithm> is already included for the search in TakeRun.

Tests for this should concentrate on the places where the bookkeeping used to sit. Useful formats are a doubled quote outside any text, a doubled quote inside one, four quotes in a row, an unclosed text, and a format that ends in a lone opening quote, which adds nothing. For the designator, AP, ap and a lone A at the end of the format are worth pinning down, along with an A that is followed by some other letter. Each expected text is the same before and after the change, so these tests can be written against the present code first.

@@ -9,9 +9,14 @@
 
 #include "values/DateTimeSerial.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// Encloses text that a format copies as it stands.
+constexpr QChar QuoteChar = QLatin1Char('\'');
 
 QString Padded(int value, int width)
 {
@@ -26,12 +31,48 @@
     for (const QChar c : format) {
         // A doubled quote toggles twice and leaves the state as it was, in step with how the
         // formatter reads it.
-        if (c == QLatin1Char('\''))
+        if (c == QuoteChar)
             quoted = !quoted;
         else if (!quoted && letters.contains(c))
             return true;
     }
     return false;
+}
+
+// Takes the leading run of one repeated character off the rest of a format, which is not empty.
+QStringView TakeRun(QStringView &rest)
+{
+    const QChar first = rest.front();
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [first](QChar c) { return c != first; });
+    const QStringView run = rest.left(end - rest.cbegin());
+    rest = rest.mid(run.size());
+    return run;
+}
+
+// Takes a quoted text off the rest of a format, which starts with the opening quote, and returns
+// the text it stands for: 'o''clock' gives o'clock.
+QString TakeQuoted(QStringView &rest)
+{
+    rest = rest.mid(1);
+    // '' outside quotes is one quote and opens no text.
+    if (rest.startsWith(QuoteChar)) {
+        rest = rest.mid(1);
+        return QString(QuoteChar);
+    }
+    // Without a closing quote the text runs to the end of the format.
+    QString text;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        rest = rest.mid(1);
+        if (c == QuoteChar) {
+            // A single quote closes the text, a doubled one stands for itself.
+            if (!rest.startsWith(QuoteChar))
+                break;
+            rest = rest.mid(1);
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,38 +88,16 @@
     // Settled before the scan because the designator usually stands after the hour it affects.
     const bool twelveHour = FormatSettings::FormatShowsDesignator(format);
     QString out;
-    qsizetype i = 0;
-    const qsizetype n = format.size();
-    while (i < n) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            // Quoted text; '' inside or outside quotes is one quote.
-            qsizetype j = i + 1;
-            if (j < n && format.at(j) == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');
-                i = j + 1;
-                continue;
-            }
-            // Copies up to the closing quote, or to the end of the format if there is none;
-            // 'o''clock' comes out as o'clock.
-            while (j < n) {
-                if (format.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && format.at(j + 1) == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += format.at(j++);
-            }
-            i = j + 1;
+    // What is still to be read; every piece is taken off its front.
+    QStringView rest(format);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(QuoteChar)) {
+            out += TakeQuoted(rest);
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < n && format.at(i + run) == c)
-            ++run;
-        const int count = static_cast<int>(run);
+        const QStringView run = TakeRun(rest);
+        const QChar c = run.front();
+        const int count = static_cast<int>(run.size());
         switch (c.unicode()) {
         case 'd':
             // Qt counts from Monday = 1 to Sunday = 7, the settings from Sunday = 1: Sunday gives
@@ -137,19 +156,16 @@
             // "AP"/"ap" or a lone "A"/"a" stand for the designator.
             const QString designator = time.hour() < 12 ? fs.TimeAMString : fs.TimePMString;
             out += c == QLatin1Char('A') ? designator.toUpper() : designator.toLower();
-            // The run holds only the A letters, so a P after it is consumed here; otherwise the
+            // The run holds only the A letters, so a P after it is taken here; otherwise the
             // default case would copy it into the text.
-            qsizetype next = i + run;
-            if (next < n && (format.at(next) == QLatin1Char('P') || format.at(next) == QLatin1Char('p')))
-                ++next;
-            i = next;
-            continue;
+            if (rest.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+                rest = rest.mid(1);
+            break;
         }
         default:
-            out += QString(run, c);
+            out += run.toString();
             break;
         }
-        i += run;
     }
     // Removes, among other outer blanks, the one left before a designator that is empty in the
     // settings.
